In the axis limits dialog, accepting limits that nobody touched can still change them. The minimum and maximum are proposed rounded to ten significant digits and read back from that text, so the graph's range shifts slightly. On an axis with large values and a narrow range, the shift can be wider than the range itself, and both fields can even propose the same number. A limit left alone should come back exactly as it was, and the proposed numbers should be precise enough for the width of the range. Ordinary ranges should look as they do today, and typed numbers should be read as before.

The dialog takes `start`, which is either the limits set by hand or the range as drawn, and fills the two fields with `QString::number(start.min, 'g', 10)` and its counterpart for the maximum. On OK in manual mode, it passes the text of both fields to `ReadNumber` and stores the results in `out`. The only route from `start` to `out` is therefore a text of ten significant digits. Whatever those digits drop is lost, even when the user opens the dialog only to tick the log scale.

For an axis around zero this is a tiny drift: a minimum of one third is proposed as 0.3333333333 and comes back as that number. It gets serious when the values are large compared with the range. With limits 1700000000.25 and 1700000000.75, the fields show 1700000000 and 1700000001, so plain acceptance doubles the width from 0.5 to 1. With 1700000000.1 and 1700000000.3, both fields show 1700000000, and the result is an empty range. `graphs_window.cpp` passes its own limits in and continues with what comes back, so it probably either refuses that range or draws a wrong one.

There are two faults here, and I want to fix both. The first is that an untouched field is parsed at all. `ReadLimit` returns the original value as long as the field still holds the text proposed for it and has not been modified, and otherwise it reads the text through `ReadNumber` as today. The second is that ten digits may not be enough to show the user which range is being changed. Keeping the untouched value would not help someone who edits the maximum while the minimum reads 1700000000 and really is 1700000000.1.

For the proposed text, I considered always printing enough digits for an exact round trip. That would fix the drift on its own, but a computed range would then often appear with sixteen or seventeen digits, which is unpleasant to read and edit. `LimitText` instead starts at ten digits and adds one at a time, as long as the text misses the value by more than a thousandth of the range, up to `max_digits10`. An ordinary range keeps the text it has now. In the first example, eleven digits still miss by about 0.05 against a tolerance of 0.0005, so the fields settle at twelve digits and show 1700000000.25 and 1700000000.75.

The test for an untouched field needs both conditions. `isModified()` alone is not enough, because `QLineEdit::setText` clears that flag, so a text set by code, as a test of the dialog may well do, would be ignored. Comparing the text alone is not quite right either: if 0.99999999999999 is proposed as 1 and the user deliberately retypes 1, they should get 1. With both conditions, retyping counts as typing, and a different text set from code is still read.

The odd values stay harmless. If a limit is NaN, the comparison in the loop is false, so the text stays at ten digits. If both limits are equal, the tolerance is zero and the digits grow until the text gives the value back, with `max_digits10` as the bound. Text that is no number still yields a NaN, so the window is left to refuse the range as the comment there says. `start` may refer to `limits` itself, but `limits` is assigned only after both fields are read, so the original values are still intact at that point. The automatic mode does not reach this reading at all.

A test should accept the dialog untouched with manual limits such as one third and 1700000000.25 and expect exactly equal doubles back. It should also check that the fields named `AxisMin` and `AxisMax` show different texts for the narrow range, and that a simple range such as 0 to 1 still shows 0 and 1. Finally, it should change one field and expect the typed number there and the exact original in the other. The opening comment says the limits are taken as typed, so it needs to mention the untouched case too.

@@ -1,12 +1,14 @@
 // The dialog of a graph axis' limits: automatic or by hand (min and max as
-// typed, read in the C locale or the user's), and the log scale. The
-// values are checked by the window that asks, not here.
+// typed, read in the C locale or the user's; a limit left alone keeps its
+// exact value), and the log scale. The values are checked by the window
+// that asks, not here.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 #include "ui/common/dialog_seam.h"
@@ -20,6 +22,28 @@
     return ok;
 }
 
+// The text proposed for the limit v of a range `span` wide: ten digits, or
+// more while the text misses v by over a thousandth of the range.
+QString LimitText(double v, double span) {
+    int digits = 10;
+    QString text = QString::number(v, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && std::abs(text.toDouble() - v) > span / 1000) {
+        ++digits;
+        text = QString::number(v, 'g', digits);
+    }
+    return text;
+}
+
+// The limit in a field: v itself while the field is as proposed, else the
+// number in it, or NaN when the text is no number. The text is compared
+// too, since setText() clears the modified flag.
+double ReadLimit(const QLineEdit& field, const QString& proposed, double v) {
+    if (!field.isModified() && field.text() == proposed) return v;
+    double typed = 0;
+    if (!ReadNumber(field.text(), typed)) return std::numeric_limits<double>::quiet_NaN();
+    return typed;
+}
+
 }  // namespace
 
 bool DialogSeam::getAxisLimits(QWidget* parent, const QString& axis, bool withLog, const AxisLimits& shown,
@@ -29,8 +53,11 @@
     auto* automatic = new QCheckBox(QStringLiteral("Automatic (the data's range)"), &dlg);
     automatic->setChecked(!limits.manual);
     const AxisLimits& start = limits.manual ? limits : shown;
-    auto* min = new QLineEdit(QString::number(start.min, 'g', 10), &dlg);
-    auto* max = new QLineEdit(QString::number(start.max, 'g', 10), &dlg);
+    const double span = std::abs(start.max - start.min);
+    const QString minText = LimitText(start.min, span);
+    const QString maxText = LimitText(start.max, span);
+    auto* min = new QLineEdit(minText, &dlg);
+    auto* max = new QLineEdit(maxText, &dlg);
     min->setObjectName(QStringLiteral("AxisMin"));
     max->setObjectName(QStringLiteral("AxisMax"));
     auto* log = new QCheckBox(QStringLiteral("Log scale"), &dlg);
@@ -57,8 +84,8 @@
     out.log = withLog && log->isChecked();
     if (out.manual) {
         // Text that is no number leaves a range the window refuses.
-        if (!ReadNumber(min->text(), out.min)) out.min = std::numeric_limits<double>::quiet_NaN();
-        if (!ReadNumber(max->text(), out.max)) out.max = std::numeric_limits<double>::quiet_NaN();
+        out.min = ReadLimit(*min, minText, start.min);
+        out.max = ReadLimit(*max, maxText, start.max);
     }
     limits = out;
     return true;
